The automaton step test checks just the deepest walk that completes after each byte. When shorter patterns end at the same byte, nothing confirms that they can still be reached. The test should expect every completed walk, deepest first, so that a broken suffix link is caught.

The loop in the step test appends one depth per completing byte, `a.depth(a.completed(s))`, so a row's `completions` string records the deepest complete walk and nothing else. The automaton promises more than that: the current state and its chain of links are the walks still alive, and `completed` gives the deepest complete state along that chain. A wrong `fail` on a completed state, or a wrong `completed` on the state that the link leads to, could leave these strings as they are. Two of the existing rows already have several patterns ending at one byte, but they do not show it.

I list the whole chain in the same string. Starting from `a.completed(s)`, the loop goes on with `a.completed(a.fail(c))` until it reaches `ROOT`, and it appends each depth but the first after a comma. An alternative is to follow `fail` one state at a time and ask at each state whether a walk is complete there. Going through `completed` is shorter and also checks that its answer is right for the linked states. Each state reached this way is one where a walk is complete, so its `record` must not be null, and I check that too. The loop ends because a link always leads to a shorter suffix, and `completed` gives `ROOT` when nothing is left.

For the words he, she, his and hers on "ushers his", the present string is "4:3 10:3", which hides that he also ends at byte 4. With the chain it becomes "4:3,2 10:3". For ab and b on "bab", "1:1 3:2" becomes "1:1 3:2,1". The other rows keep their strings: in "abcd", for example, bc is the only pattern ending at byte 3, and abcd the only one ending at byte 4.

No present row has more than two patterns ending together, so I add abc, bc and c on "abcc". It expects "3:3,2,1 4:1": three walks complete at byte 3, then c alone at byte 4, once the links have been followed back to the root. All the rows still run under the three budget pairs, so the links are checked in states with whole rows as well as in states stored as nodes.

@@ -16,14 +16,15 @@
     struct row {
         std::vector<std::string> words;
         std::string input;
-        std::string completions;  // "end:depth" of the deepest walk complete after each byte
+        std::string completions;  // "end:depths" of the walks complete after a byte, deepest first
     };
     const row rows[] = {
-        {{"he", "she", "his", "hers"}, "ushers his", "4:3 10:3"},  // hers lies below he
+        {{"he", "she", "his", "hers"}, "ushers his", "4:3,2 10:3"},  // hers lies below he
         {{"abcd", "bc"}, "abcd", "3:2 4:4"},  // complete along the link, then itself
         {{"a", "aa"}, "aaa", "1:1 2:1 3:1"},
         {{"", "xy"}, "xxy", "3:2"},  // the empty pattern takes no byte
-        {{"ab", "b"}, "bab", "1:1 3:2"},
+        {{"ab", "b"}, "bab", "1:1 3:2,1"},
+        {{"abc", "bc", "c"}, "abcc", "3:3,2,1 4:1"},  // complete at every link of the chain
     };
     // Whole dense rows; rows for the shallow states only; nodes for all but the root's next.
     const std::size_t budgets[][2] = {{1 << 20, 1 << 20}, {0, 1 << 20}, {0, 0}};
@@ -41,8 +42,15 @@
                 if (!literal_automaton::completes(s)) continue;
                 if (!seen.empty()) seen += ' ';
                 seen += std::to_string(i + 1);
-                seen += ':';
-                seen += std::to_string(a.depth(a.completed(s)));
+                char separator = ':';
+                // The links of a completed state lead to the shorter walks that end here too.
+                for (literal_automaton::state_id c = a.completed(s); c != literal_automaton::ROOT;
+                     c = a.completed(a.fail(c))) {
+                    EXPECT_NE(a.record(c), nullptr) << r.words[0] << ", byte " << i + 1;
+                    seen += separator;
+                    seen += std::to_string(a.depth(c));
+                    separator = ',';
+                }
             }
             EXPECT_EQ(seen, r.completions) << r.words[0] << ", budget " << budget[0];
         }
